The defaults file fuzzer writes only one integer. A boolean, double, date or string that is encoded wrongly, spoils the file or reads back changed would therefore go unnoticed, although programs store those types too. For every input, the fuzzer should also write a boolean, a date, a finite and an infinite double, and a string that needs escaping. It should check that the file holds each of them, that they read back unchanged from the same store and from a newly opened one, and that writing them again leaves the file as it was. The existing checks should stay.

The target's opening comment says that it reads keys of every type and writes one, and the code does just that. The only write is `defaults.setInteger(42, writtenKey)`, and the later rewrite on `reread` repeats the same integer. So the read side meets arbitrary files through each typed accessor, while the write side covers one of the five alternatives in `DefaultsValue`. A fault in how a boolean, double, date or string is stored passes every check here.

The gap matters most for values whose stored form is less obvious. `DefaultsValueCoding` documents that non-finite doubles and dates are written as the strings "nan", "inf" and "-inf", because JSON numbers cannot hold them. A string with a quote, a backslash and a newline depends on correct escaping, and a date is a fractional number of seconds. I pick 0.1, negative infinity, `true`, such a string and the date 786000000.5. I leave NaN out because it does not compare equal to itself, so a plain comparison would fail on a correct store.

I keep these values in one table, `typedValues()`, that maps each key to its value. Writing, reading back, checking the file and exempting the keys from the loss check all need the same set, and separate lists would drift apart. The table holds `platform::DefaultsValue`, so `setObject` and `object` handle every entry and one loop compares both type and content. The integer stays on `setInteger` under `writtenKey`, so the exact check against `{"integer", 42}` remains as it is.

The integer write comes first and alone, so replacing the fuzzed file still happens through a plain setter. The typed values then go through `exclusively()`, which is documented to hold the domain's lock and write once when the body returns. Five separate `setObject` calls would also work, but each would replace the whole file, and this target runs a great many times. Grouping them also puts a multi-key step on top of a file that has just been rewritten.

The loss check has to change as well. Today it skips only `writtenKey` when it compares old values with new ones. Suppose the old file is in our format and holds `{"integer": 7}` under "fuzz.written.double". Under the present lines nothing touches that key, so the entry must survive and the check rightly demands it. Under the new lines the key is overwritten with 0.1, and the unchanged condition would abort with "a value of the old file was lost" although the store did what it was asked. Skipping the keys of `typedValues()` avoids that false alarm, and values under other keys are still compared.

An empty input shows the plain difference. Now the resulting file needs to hold only "fuzz.written" with 42, and `reread` is asked for that integer alone. With the new lines the file must also contain the five typed keys. `checkTypedValues` must get `true`, the date, 0.1, negative infinity and the string back, first from the object that wrote them and then from `reread`. The two calls pass different messages to `fail`, and the key goes along as the detail, so an abort shows which value broke and on which side of the file.

In the file itself I check only that each typed key is present, not its exact JSON. The coding header gives examples for integers and dates, but I would be guessing the member names for the other types. Reading back through a new `UserDefaults` covers the encoding without that guess. The final comparison grows stronger too, because `before` is now taken from a file with all six values and the rewrite repeats all of them, so a double or date that does not survive a round trip in the same text shows up there.

One thing still has to be checked: the store treats a file that is too large as unreadable, and the typed values make the file somewhat longer. An input just below that limit could be pushed over it, which the single integer can already do in a narrower range. The fuzzer's inputs are probably far smaller than the limit, so I add no special case.

@@ -1,15 +1,18 @@
 // Whatever lies in a domain's defaults file (written by an older or newer
 // version, truncated, binary, someone else's) must not crash the reader or
 // lose the user's data. For every input, written as the domain's file, this
-// reads keys of every type, writes one, and checks that
+// reads keys of every type, writes a value of every type, and checks that
 //
-//  - the new file is ours and holds the written key;
+//  - the new file is ours and holds the written keys;
 //  - either the old file was kept aside byte for byte, or it was ours (or
-//    empty) and every value it held is still there;
+//    empty) and every value it held under another key is still there;
+//  - the written values read back, from memory and from the file;
 //  - writing the same values again leaves the file byte for byte as it was.
 #include "Platform/Defaults/UserDefaults.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -42,6 +45,32 @@
     }
 }
 
+// What is written besides the integer under writtenKey: the other types, with
+// a double that JSON numbers cannot hold and a string that needs escapes.
+const std::map<std::string, platform::DefaultsValue>& typedValues() {
+    static const std::map<std::string, platform::DefaultsValue> values{
+        {"fuzz.written.boolean", true},
+        {"fuzz.written.date", platform::Instant::sinceReferenceDate(786000000.5)},
+        {"fuzz.written.double", 0.1},
+        {"fuzz.written.infinity", -std::numeric_limits<double>::infinity()},
+        {"fuzz.written.string", std::string("quote \" backslash \\ newline \n")},
+    };
+    return values;
+}
+
+void writeTypedValues(platform::UserDefaults& defaults) {
+    defaults.exclusively([&] {
+        for (const auto& [key, value] : typedValues())
+            defaults.setObject(value, key);
+    });
+}
+
+void checkTypedValues(platform::UserDefaults& defaults, const char* complaint) {
+    for (const auto& [key, value] : typedValues())
+        if (defaults.object(key) != value)
+            fail(complaint, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +84,17 @@
         platform::UserDefaults defaults(domain, folder.path());
         readEveryType(defaults);
         defaults.setInteger(42, writtenKey);
+        writeTypedValues(defaults);
+        checkTypedValues(defaults, "a written value does not read back from memory");
         readEveryType(defaults);
     }
 
     const auto written = valuesOf(readFile(file));
     if (!written || written->value(writtenKey, nlohmann::json()) != nlohmann::json{{"integer", 42}})
         fail("the written file is not ours or lacks the written key");
+    for (const auto& [key, value] : typedValues())
+        if (!written->contains(key))
+            fail("the written file lacks a typed value", key);
 
     const auto kept = keptAside(folder.path());
     if (kept.size() > 1)
@@ -73,16 +107,19 @@
         if (!old)
             fail("an unreadable file was replaced without being kept aside");
         for (const auto& [key, value] : old->items())
-            if (key != writtenKey && written->value(key, nlohmann::json()) != value)
+            if (key != writtenKey && !typedValues().contains(key) &&
+                written->value(key, nlohmann::json()) != value)
                 fail("a value of the old file was lost");
     }
 
     platform::UserDefaults reread(domain, folder.path());
     if (reread.integer(writtenKey) != 42)
         fail("the written key does not read back");
-    // Entries go back byte for byte: writing the same value again changes nothing.
+    checkTypedValues(reread, "a written value does not read back from the file");
+    // Entries go back byte for byte: writing the same values again changes nothing.
     const std::string before = readFile(file);
     reread.setInteger(42, writtenKey);
+    writeTypedValues(reread);
     if (readFile(file) != before)
         fail("a rewrite with the same values changed the file");
     return 0;
